The chart writer lets a series stay out of the legend, or a chart go without one, but no direct rendering test covers this. A fifty-output profile plot could also list each profile unnoticed. Tests should pin both, so that curves never vanish with their legend entries.

`svg::Series` has an `in_legend` flag, documented as "drawn, but left out of the legend", and `svg::Chart` has a `legend` flag that turns the whole legend off. Each flag promises two things: the name is absent and the curve is still there. A renderer that skipped the series altogether would satisfy the first half only, so a test has to check both. In the fifty-output test, the checks on `legend` ask that "steady state" comes first and that "0" and "500" occur somewhere. A legend that listed every profile between those entries could still pass.

I cover the two flags with a rendering test on a small chart, because a full run of the program sets them only indirectly. The chart has a listed series "steady state" and a series "10" with `in_legend` set to false, each with its own explicit colour. I search for the `stroke` attribute with that colour rather than for a generic element, since axes and frames may have strokes too. With `legend` true, the expected legend texts are just "steady state"; with `legend` false, they are empty. Both colours must occur in both documents. The colour of "10" has no legend entry to come from, so finding it points to the curve itself. The same holds for "steady state" once the legend is off.

For the fifty-output plot I add an upper bound instead of an exact list. The header says that a colour bar writes a few of its labels, and the exact number is a layout choice that a test should not freeze. The start and 50 outputs make 51 profiles, so fewer than 51 legend texts means that they are not listed one by one. A legend with "steady state" followed by all 51 times has 52 texts: it passes the present checks and fails the new one.

The document must stay well formed with either setting, so the new test also runs `xml_fault` on each rendering. Nothing in the program has to change, since these checks state what the header already promises.

@@ -207,6 +207,27 @@
     EXPECT_NE(s.find("stroke-dasharray"), std::string::npos);
 }
 
+TEST(Render, CurvesLeftOutOfTheLegendAreStillDrawn) {
+    svg::Chart c;
+    c.title = "profiles";
+    c.x_label = "void ratio";
+    c.y_label = "elevation [m]";
+    c.series.push_back({"steady state", {{2.0, 0.0}, {4.0, 1.0}}, true, false, "#102030"});
+    c.series.push_back({"10", {{3.0, 0.0}, {4.0, 1.5}}, false, true, "#405060"});
+    c.series.back().in_legend = false;
+    for (const bool legend : {true, false}) {
+        SCOPED_TRACE(legend ? "with a legend" : "without a legend");
+        c.legend = legend;
+        std::vector<std::string> listed;
+        if (legend) listed.push_back("steady state");
+        const std::string s = svg::render(c);
+        EXPECT_EQ(xml_fault(s), "");
+        EXPECT_EQ(texts_in(s, "legend"), listed);
+        for (const char* stroke : {"stroke=\"#102030\"", "stroke=\"#405060\""})
+            EXPECT_NE(s.find(stroke), std::string::npos) << stroke;
+    }
+}
+
 TEST(Render, NoDataStillGivesAFramedChart) {
     svg::Chart c;
     c.title = "empty";
@@ -539,6 +560,8 @@
     const auto legend = texts_in(s.substr(s.rfind("<g class=\"legend\">")), "legend");
     ASSERT_FALSE(legend.empty());
     EXPECT_EQ(legend.front(), "steady state");
+    // The 51 profiles are not listed one by one: the bar labels a few.
+    EXPECT_LT(legend.size(), 51u);
     EXPECT_NE(std::find(legend.begin(), legend.end(), "0"), legend.end());
     EXPECT_NE(std::find(legend.begin(), legend.end(), "500"), legend.end());
     // The height axis ends just above the highest top (2 m), not a tick beyond.
